The Format menu is awkward to use from the keyboard. It shares Alt+F with File, B stands for Bold, Bullets and Back Colour at once, and Font and the three alignment entries have no access key. Each Format entry needs its own letter within its menu.

The Format title is captioned `&Format`, so its access key is F, which is also File's letter on the menu bar. Inside the menu, `&Bold`, `&Bullets` and `&Back Colour` all claim B. `Font ...` and the alignment entries `Left Align`, `Center Align` and `Right Align` have no `&`, so no letter reaches them. The cause is purely in the captions: Qt takes the access key from the character after `&`, and a letter that several entries of one menu share only moves the highlight between them instead of choosing one.

I leave the familiar letters where they are and move the others. Format becomes `F&ormat`, because F is the usual letter for File. Bold keeps B, Bullets becomes `Bu&llets` and Back Colour becomes `Bac&k Colour`. Font becomes `Fon&t ...`, since `&Fore Colour` already has F. The alignment entries take L, C and R. L does not clash with Bullets, because the alignment rows are `SubItem` rows in the Paragraph submenu, and a submenu has its own set of letters. Dropping the duplicate `&` marks instead would remove the clash, but it would leave those entries with no letter at all.

As an example, take B pressed in the open Format menu. Today it matches three captions, so it only highlights one of them and Enter is still needed. With the new captions it matches Bold alone and runs it, while K runs Back Colour. Similarly, Alt+O matches no Format title today and opens the menu afterwards. Alt+F then no longer applies to Format, which is a change that keyboard users will notice.

The Ctrl shortcuts, commands and slots in these rows keep their values, so `createMenus` still returns the same key list to its caller. Code that reaches items through `Menus` is unaffected, but any test that compares raw captions including `&` has to be checked. A useful test collects the letter after `&` for the entries of the Format menu, ignoring case, and expects each one to be present and unique, then does the same for the Paragraph submenu. It should also check that O is unique among the titles on the bar.

@@ -71,23 +71,25 @@
     {Item, nullptr, "-", none, nullptr, nullptr},
     {Item, "mnuInsertDate", "Insert Date and &Time", none, &Form1::InsertDateAndTime, &M::mnuInsertDate},
 
-    {Title, "mnuFormat", "&Format", none, nullptr, &M::mnuFormat},
+    // F is File's access key on the bar, so Format takes O. Within this menu, and within its
+    // Paragraph submenu, each entry has a letter of its own.
+    {Title, "mnuFormat", "F&ormat", none, nullptr, &M::mnuFormat},
     {Item, "mnuBold", "&Bold", Qt::CTRL | Qt::Key_B, &Form1::Bold, &M::mnuBold},
     {Item, "mnuItalic", "&Italic", Qt::CTRL | Qt::Key_I, &Form1::Italic, &M::mnuItalic},
     {Item, "mnuUnderline", "&Underline", Qt::CTRL | Qt::Key_U, &Form1::Underline, &M::mnuUnderline},
     {Item, "mnuStrikeout", "&Strikeout", Qt::CTRL | Qt::Key_W, &Form1::Strikeout, &M::mnuStrikeout},
     {Item, nullptr, "-", none, nullptr, nullptr}, // sep5
-    {Item, "mnuBullets", "&Bullets", Qt::CTRL | Qt::Key_T, &Form1::Bullets, &M::mnuBullets},
+    {Item, "mnuBullets", "Bu&llets", Qt::CTRL | Qt::Key_T, &Form1::Bullets, &M::mnuBullets},
     {Item, nullptr, "-", none, nullptr, nullptr}, // sp
     {Item, "mnuParagraph", "&Paragraph ...", none, nullptr, &M::mnuParagraph},
-    {SubItem, "mnuLeftalign", "Left Align", Qt::CTRL | Qt::Key_L, &Form1::LeftAlign, &M::mnuLeftalign},
-    {SubItem, "mnuCenteralign", "Center Align", Qt::CTRL | Qt::Key_M, &Form1::CenterAlign, &M::mnuCenteralign},
-    {SubItem, "mnuRightalign", "Right Align", Qt::CTRL | Qt::Key_R, &Form1::RightAlign, &M::mnuRightalign},
+    {SubItem, "mnuLeftalign", "&Left Align", Qt::CTRL | Qt::Key_L, &Form1::LeftAlign, &M::mnuLeftalign},
+    {SubItem, "mnuCenteralign", "&Center Align", Qt::CTRL | Qt::Key_M, &Form1::CenterAlign, &M::mnuCenteralign},
+    {SubItem, "mnuRightalign", "&Right Align", Qt::CTRL | Qt::Key_R, &Form1::RightAlign, &M::mnuRightalign},
     {Item, nullptr, "-", none, nullptr, nullptr}, // sp1
-    {Item, "mnuFont", "Font ...", none, &Form1::Font, &M::mnuFont},
+    {Item, "mnuFont", "Fon&t ...", none, &Form1::Font, &M::mnuFont},
     {Item, nullptr, "-", none, nullptr, nullptr}, // sep6
     {Item, "mnuForecolor", "&Fore Colour", none, &Form1::ForeColour, &M::mnuForecolor},
-    {Item, "mnuBackcolor", "&Back Colour", none, &Form1::BackColour, &M::mnuBackcolor},
+    {Item, "mnuBackcolor", "Bac&k Colour", none, &Form1::BackColour, &M::mnuBackcolor},
 
     {Title, "mnuTools", "&Tools", none, nullptr, &M::mnuTools},
     {Item, "mnuCalculator", "&Calculator", QKeyCombination(Qt::Key_F5), &Form1::Calculator, &M::mnuCalculator},
